BitBlt and StretchBlt report success when the destination is a memory DC with a 1-, 4-, 8- or 16-bit DIB, yet the bitmap stays as it was. A 32-bit DIB with its own channel masks does get pixels, but they are stored as if red were always at bit 16, so colours come back swapped. Copies into these DIBs should arrive in the format the bitmap declares: the nearest colour-table entry up to 8 bits, and the channel masks (5-5-5 when a 16-bit bitmap states none) above that. Plain 24- and 32-bit destinations and window frames must keep today's results.

Copy converts each source pixel to a 0x00RRGGBB value and, when the destination is not a window frame, passes it to PutToDib. That function has a branch for a biBitCount of 32 and one for 24, and no other. For a 1-, 4-, 8- or 16-bit destination it computes a row address and then does nothing. Its comment admits that other destinations take no pixels, but it returns void, so Copy cannot tell, and the caller gets true for a bitmap that has not changed.

The 32-bit branch has a quieter fault. It stores the low byte of rgb first, then the middle byte, then the high one, and does not look at biCompression. The header documents that 32-bit pixels are read through their bit-field masks, so a bitmap whose masks place red elsewhere is written in one layout and read in another. Copying into such a bitmap and then out of it exchanges channels.

This matters because memory DCs are real drawing targets in this program. GFX/render_defaults.cpp makes a "GFXDIB" DC and keeps it as winDC, and GFX/gdi_entries.cpp calls BitBlt with dc->winDC as the destination. The pixels behind such a DC belong to the caller and come in whatever depth the caller describes, so 8 and 16 bits are probably ordinary cases there.

One option is to make Copy return false for the depths it cannot write. That would be more honest than today, but it still leaves the caller without a picture, and the documentation of BitBlt names only unknown DCs and operations other than SRCCOPY as reasons for false. Reading already covers these formats, so writing them is the more useful answer.

I split the work into two steps: turning a colour into the value the DIB stores, and placing that value in memory. PixelFor does the first and PutToDib keeps the second. The split matters for cost, because the conversion depends only on the colour and the DIB, while the placement depends on the position. Copy can therefore hold on to the last converted colour and skip the conversion while neighbouring pixels repeat it.

For the channel formats I need the reverse of Channel, which scales a masked field up to 0 to 255. Field scales an 8-bit value down to the width of the mask with rounding and shifts it into place. Both need the position of the lowest set bit, so the small loop in Channel moves into ShiftOf and both call it. A mask of zero yields 0 in both directions, and each function tests for it before the loop, which would otherwise find no bit to stop at.

A 16-bit example shows the effect. Take the colour 0xFF8040 and a destination without masks, so 5-5-5 applies. Today the two bytes of the pixel stay as they are, zero in a fresh DIB section. With Field, red 255 becomes 31, green 128 becomes (128 * 31 + 127) / 255 = 16, and blue 64 becomes 8. The stored word is 0x7E08. Channel turns those fields back into 255, 132 and 66, which is as close as five bits allow.

For 32 bits, suppose the masks are 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue. The same colour is stored today as the bytes 40, 80, FF in hexadecimal, and the masks then read it as 0x4080FF. The new code stores FF, 80, 40, which reads back as 0xFF8040. Without masks, MasksOf gives the usual 8-8-8 layout and an 8-bit field scales to itself, so a plain 32-bit destination receives the same bytes as before.

Bits that belong to no channel deserve care. The present 32-bit branch leaves the fourth byte of the pixel alone, and I keep that promise in a general form: PutToDib combines the three masks into used and preserves every bit outside it. That covers the fourth byte of a plain 32-bit pixel, the top bit of a 5-5-5 word, and an odd gap in custom masks. For 24 bits I ignore stated masks, because such pixels are documented as blue, green and red bytes and are written that way today.

For 8 bits and fewer, the stored value is an index into the colour table. NearestEntry compares squared distances over the three channels and takes the first of equally close entries. If entry 0 is black and entry 1 is 0xFF0000, with the rest left at zero, the colour 0xE01010 lies 50688 from black and 1473 from red, so index 1 is stored where today nothing is. Only as many entries as the depth can address are searched: 2, 16 or 256.

One consequence is worth stating. A copy between two 8-bit bitmaps goes through the colour and not through the index. If the table holds the same colour twice, a pixel using the second entry arrives with the index of the first. The visible colour is the same, and it differs only if someone later changes one of the two entries. Copying raw indices would be right only when both tables agree, so I prefer the one rule that works for any pair of formats.

The search over up to 256 entries per pixel is the expensive part. An exact match ends it early, and the remembered colour in Copy avoids it for runs. That memory starts with black already converted, so there is no special first case. It lives only for one call, which means a later SetDIBColorTable cannot leave a stale index behind. Window frames skip all of this and still take rgb directly.

Packed pixels need a read and a write of the shared byte. In the 1-bit case the leftmost pixel is the highest bit, and in the 4-bit case even columns take the high half, so clearing just the target bits leaves the neighbours intact. Depths outside 1, 4, 8, 16, 24 and 32 still receive nothing. I also extend the comment in SetDIBColorTable, since the table now decides how pixels are written as well as how they are read.

Tests should copy a known colour into each depth and check both the stored bytes and the result of copying back out. Useful cases are 0x7E08 for 5-5-5, a 5-6-5 bitmap, 32 bits with red and blue exchanged, and an 8-bit table without an exact match. At 1 and 4 bits a test should write a single pixel between set neighbours and check that they survive. It should also pin the untouched fourth byte and the unchanged result for plain 24- and 32-bit destinations.

@@ -163,11 +163,23 @@
   static uint32_t Expand(uint32_t v, uint32_t r, uint32_t g, uint32_t b) {
     return Channel(v, r) << 16 | Channel(v, g) << 8 | Channel(v, b);
   }
-  static uint32_t Channel(uint32_t v, uint32_t mask) {
-    // The loop below looks for the lowest set bit and needs one to stop at.
-    if (!mask) return 0;
+  // The position of the lowest set bit of a mask, which must have one.
+  static int ShiftOf(uint32_t mask) {
     int shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
+    return shift;
+  }
+  // The reverse of Channel: an 8-bit value scaled to the mask's width, with rounding, and moved
+  // to the mask's place.
+  static uint32_t Field(uint32_t value, uint32_t mask) {
+    if (!mask) return 0;
+    const int shift = ShiftOf(mask);
+    return (uint32_t((uint64_t(value) * (mask >> shift) + 127) / 255) << shift) & mask;
+  }
+  static uint32_t Channel(uint32_t v, uint32_t mask) {
+    // ShiftOf looks for the lowest set bit and needs one to stop at.
+    if (!mask) return 0;
+    const int shift = ShiftOf(mask);
     const uint32_t max = mask >> shift;
     // Scales to 0 to 255 with rounding. With mask 0x7C00 the largest value is 31, so a field of 16
     // gives (16 * 255 + 15) / 31 = 132. The product is 64-bit because a mask may be up to 32 bits
@@ -221,22 +233,80 @@
   return &f;
 }
 
-// Writes into a 24-bit-or-deeper memory DC's DIB; other destinations take no pixels.
-void PutToDib(Dib& d, int x, int y, uint32_t rgb) {
+struct Masks {
+  uint32_t red, green, blue;
+};
+
+// The channel masks of a DIB of 16 bits or more. Pixels of 24 bits are always blue, green and red
+// bytes, whatever masks are stated.
+Masks MasksOf(const Dib& d) {
+  const BitmapInfoHeader& h = d.header;
+  if (h.biCompression == BI_BITFIELDS && h.biBitCount != 24) return {d.colors[0], d.colors[1], d.colors[2]};
+  if (h.biBitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The entry of a DIB's colour table nearest to a colour; of equally near ones, the first.
+uint32_t NearestEntry(const Dib& d, uint32_t rgb) {
+  uint32_t best = 0;
+  int least = 3 * 255 * 255 + 1;  // more than any two colours differ by
+  // An exact match ends the search.
+  for (uint32_t i = 0; i < (1u << d.header.biBitCount) && least > 0; ++i) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int step = int((rgb >> shift) & 255) - int((d.colors[i] >> shift) & 255);
+      distance += step * step;
+    }
+    if (distance < least) {
+      least = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// A 0x00RRGGBB colour as the DIB stores it: a colour-table index up to 8 bits, else its channels
+// in the places of the masks.
+uint32_t PixelFor(const Dib& d, uint32_t rgb) {
+  if (d.header.biBitCount <= 8) return NearestEntry(d, rgb);
+  const Masks m = MasksOf(d);
+  return Source::Field((rgb >> 16) & 255, m.red) | Source::Field((rgb >> 8) & 255, m.green) |
+         Source::Field(rgb & 255, m.blue);
+}
+
+// Writes a value made by PixelFor into a memory DC's DIB; depths other than 1, 4, 8, 16, 24 and
+// 32 bits take no pixels.
+void PutToDib(Dib& d, int x, int y, uint32_t pixel) {
   const BitmapInfoHeader& h = d.header;
   const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   const uint32_t stride = ((uint32_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
   const int row = h.biHeight < 0 ? y : height - 1 - y;
   uint8_t* p = d.data() + size_t(row) * stride;
-  if (h.biBitCount == 32) {
-    // The fourth byte of the pixel keeps what it held.
-    p[4 * x] = uint8_t(rgb);
-    p[4 * x + 1] = uint8_t(rgb >> 8);
-    p[4 * x + 2] = uint8_t(rgb >> 16);
-  } else if (h.biBitCount == 24) {
-    p[3 * x] = uint8_t(rgb);
-    p[3 * x + 1] = uint8_t(rgb >> 8);
-    p[3 * x + 2] = uint8_t(rgb >> 16);
+  switch (h.biBitCount) {
+    // Pixels that share a byte leave their neighbours' bits alone.
+    case 1: {
+      const int shift = 7 - x % 8;
+      p[x / 8] = uint8_t((p[x / 8] & ~(1u << shift)) | (pixel << shift));
+      break;
+    }
+    case 4: {
+      const int shift = x % 2 ? 0 : 4;
+      p[x / 2] = uint8_t((p[x / 2] & ~(15u << shift)) | (pixel << shift));
+      break;
+    }
+    case 8: p[x] = uint8_t(pixel); break;
+    case 16:
+    case 24:
+    case 32: {
+      // Bits of no channel, such as the fourth byte of a plain 32-bit pixel, keep what they held.
+      const Masks m = MasksOf(d);
+      const uint32_t used = m.red | m.green | m.blue;
+      const int bytes = h.biBitCount / 8;
+      p += bytes * x;
+      for (int i = 0; i < bytes; ++i) p[i] = uint8_t((p[i] & ~(used >> (8 * i))) | (pixel >> (8 * i)));
+      break;
+    }
+    default: break;
   }
 }
 
@@ -262,6 +332,10 @@
     dw = dib->header.biWidth;
     dh = dib->header.biHeight < 0 ? -dib->header.biHeight : dib->header.biHeight;
   }
+  // The colour last converted for the DIB and its stored form, black to begin with. Neighbouring
+  // pixels often share a colour, and searching a colour table for each would be slow.
+  uint32_t last = 0;
+  uint32_t pixel = dib ? PixelFor(*dib, last) : 0;
   // Starts at the first row inside the destination, so y = -3 begins with j = 3 and the picture is
   // cut off, not shifted.
   for (int j = std::max(0, -y); j < h && y + j < dh; ++j) {
@@ -275,10 +349,15 @@
       const int64_t srcX = sx + (int64_t(2 * i + 1) * sw) / (2 * w);
       if (srcX < 0 || srcX >= s.width) continue;
       const uint32_t rgb = s.At(int(srcX), int(srcY));
-      if (frame)
+      if (frame) {
         frame->pixels[size_t(y + j) * size_t(dw) + size_t(x + i)] = rgb;
-      else
-        PutToDib(*dib, x + i, y + j, rgb);
+      } else {
+        if (rgb != last) {
+          last = rgb;
+          pixel = PixelFor(*dib, rgb);
+        }
+        PutToDib(*dib, x + i, y + j, pixel);
+      }
     }
   }
   // The frame is shown by the next GdiFlush, once for all the copies of a frame.
@@ -342,7 +421,8 @@
   if (!dib || !colors || start >= 256) return 0;
   // Cuts the run at the end of the table: start 250 with count 20 sets 6 entries, and 6 is
   // returned. In a bitmap with BI_BITFIELDS, entries 0 to 2 are the channel masks, so setting them
-  // changes how its pixels are read.
+  // changes how its pixels are read and written. Up to 8 bits, later copies into the bitmap are
+  // matched against the new colours, while pixels already there keep their index.
   if (count > 256 - start) count = 256 - start;
   for (unsigned i = 0; i < count; ++i) dib->colors[start + i] = colors[i];
   return count;
